The expression fuzz target varies a single setting, case-insensitive comparison, which it picks from whether the input length is odd. SQL-style wildcards, OEM table text and switched-off wildcards are never fuzzed, although an expression handler supports all three, so a crash there would go unnoticed. Let the input length choose these settings too, in any combination. Inputs must remain plain expression text, and an odd length must still mean case-insensitive. A saved input may run under different settings than before. Add built-in seeds that compare texts under chosen settings, including literals with non-ASCII bytes.

Today `Run` builds its handler as `TxbExpHandler h(&link, "")` and then sets one property, `setCaseInsensitive`, from `size % 2 == 1`. The constructor also takes `sqlWildcards` and `tableTextIsOem`, both defaulting to false, and the handler has `setWildcards`, which is on by default. No input can reach the other side of those three switches. That leaves out the conversion of text literals to the OEM page, matching with "%" and "_", and plain comparison of a text that merely looks like a pattern. These paths handle arbitrary bytes, so they belong under the fuzzer.

I keep the input length as the source of the settings and use its low four bits instead of one. Bit 0 stays case-insensitive, so odd lengths mean what they mean now. Bit 1 selects SQL wildcards, bit 2 OEM text, and bit 3 turns wildcards off. Bit 3 is inverted on purpose: when all four bits are zero, the run has exactly the settings that an even length gives today.

A leading option byte would be the usual alternative, but it would stop inputs from being plain expressions. It would also eat the first character of every saved input and every seed. Running each input under all sixteen combinations would keep the format, but it would multiply the cost of every execution, and the fuzzer depends on speed. Using the length costs nothing extra. Its drawback is that shortening a crashing input can change its settings, which already happens today with the odd or even choice.

Take `CITY = 'X%' .OR. NAME = '%SON'`, which is 30 characters long. At present 30 is even, so it runs case-sensitively with "*" as the wildcard, and "%" is an ordinary character. Neither comparison can then match a city such as Xanadu or Xenia in the test table. Under the new rule, 30 modulo 16 is 14, which selects SQL wildcards and OEM text but also turns wildcards off. With four trailing blanks the length is 34, and 34 modulo 16 is 2, so SQL wildcards alone are selected and `'X%'` becomes a starts-with pattern that both cities satisfy.

A shorter case is `DELETED()`, with 9 characters. Now it runs case-insensitively with wildcards on. Afterwards 9 has bits 0 and 3 set, so it is still case-insensitive but has wildcards off. For that expression the difference is irrelevant, but it shows that an existing input can land on another combination. A seed meant for a particular combination therefore must not rely on its accidental length. `PadForOptions` appends blanks until the length selects the wanted bits, and the new seeds go through it. Trailing blanks are probably skipped by the scanner, which is worth confirming by checking that the padded seeds are accepted.

The OEM setting has two sides. The handler flag converts the literals, while the resolver reports through `IsOem` what kind of page the table has, and casing follows that answer. I set both from the same bit, so that the table and the handler agree. The table is a static object shared by all runs, so `SetCodePage` has to be called on every run, not only when the bit is set; otherwise one OEM input would influence all later ones. Code page 0 with a false flag is what the fake table starts with, so the default run is unaffected. The call also has to come before the handler is built, because the text rules are fixed at parse time.

The second handler, which parses the rebuilt text, must receive the same two constructor arguments. Otherwise the round trip would always be checked in the default mode. With OEM text the literals may be converted a second time there, but that handler is only parsed and never compared with the first, so this does no harm.

The replay program takes its inputs from `KelmoraFuzzSeeds`, so the new seeds run there as the regression check. They should cover both wildcard styles with and without case sensitivity, OEM text with bytes above 0x7F, wildcards switched off, and all four bits together. What they pin down is the target's existing contract: an expression is either evaluated or cleanly rejected.

@@ -3,6 +3,8 @@
 // through its rebuilt text. ExbTableExpression (and the table's field-name
 // error from TYPE) are clean rejections; a crash, hang, sanitizer report or
 // any other exception is a bug.
+// The input's length picks the handler's options (see the option bits below):
+// case, wildcard style, OEM table text and wildcards off.
 #include <cstdint>
 #include <string>
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-void Run(TxbExpUserLink& link, kelmora::test::FakeTable& table, const std::string& text, bool caseInsensitive) {
-  TxbExpHandler h(&link, "");
-  h.setCaseInsensitive(caseInsensitive);
+// The option bits of one run: the input's length modulo kOptionSets, so that
+// the input itself stays plain expression text. No bit set: the defaults.
+constexpr size_t kCaseInsensitive = 1;
+constexpr size_t kSqlWildcards = 2;
+constexpr size_t kOemText = 4;
+constexpr size_t kNoWildcards = 8;
+constexpr size_t kOptionSets = 16;
+
+// Appends blanks to text until its length selects options (below kOptionSets).
+std::string PadForOptions(std::string text, size_t options) {
+  while (text.size() % kOptionSets != options) text += ' ';
+  return text;
+}
+
+void Run(TxbExpUserLink& link, kelmora::test::FakeTable& table, const std::string& text, size_t options) {
+  const bool sqlWildcards = (options & kSqlWildcards) != 0;
+  const bool oemText = (options & kOemText) != 0;
+  // All runs share the table, so its page is set in every one of them.
+  table.SetCodePage(0, oemText);
+  TxbExpHandler h(&link, "", sqlWildcards, oemText);
+  h.setCaseInsensitive((options & kCaseInsensitive) != 0);
+  h.setWildcards((options & kNoWildcards) == 0);
   h.SetExpression(text);
   h.ListNames(17);
   std::string rebuilt = h.GetExpressionText();
@@ -35,7 +56,7 @@
     }
   }
   try {
-    TxbExpHandler again(&link, rebuilt);
+    TxbExpHandler again(&link, rebuilt, sqlWildcards, oemText);
   } catch (const ExbTableExpression&) {
   }
 }
@@ -51,7 +72,7 @@
   static TxbExpUserLink* link = new TxbExpUserLink(table);
   std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    Run(*link, *table, text, size % 2 == 1);
+    Run(*link, *table, text, size % kOptionSets);
     ++KelmoraFuzzAccepted();
   } catch (const ExbTableExpression&) {
   }
@@ -89,5 +110,16 @@
       "UPPER( FIELD->NAME ) + field -> CITY",
       "FIELD->",
       "OTHER->NAME + FIELD->FIELD->NAME",
+      // Text comparisons under chosen options; the seeds above run under
+      // whatever options their length happens to select.
+      PadForOptions("CITY = 'X*' .OR. NAME = '*SON'", 0),
+      PadForOptions("CITY = 'x*' .OR. NAME = '*son'", kCaseInsensitive),
+      PadForOptions("CITY = 'X%' .OR. NAME = '%SON'", kSqlWildcards),
+      PadForOptions("CITY = 'x%' .OR. NAME = '%son'", kSqlWildcards | kCaseInsensitive),
+      PadForOptions("UPPER(NAME) = '\xC4\xE5*' .OR. CITY > '\xFF'", kOemText),
+      PadForOptions("NAME = '*\xE4*' .OR. CITY $ '\xC4\xE5'", kOemText | kCaseInsensitive),
+      PadForOptions("CITY = '*' .OR. NAME # 'X*'", kNoWildcards),
+      PadForOptions("NAME = '%' .OR. CITY = '\xE4%'",
+                    kCaseInsensitive | kSqlWildcards | kOemText | kNoWildcards),
   };
 }
